When WriteAll fails partway, it returns an empty list, yet the pictures it had already written stay under data/, next to older ones that were not replaced. The caller hears "nothing written" while the set on disk is mixed. If the new set cannot be completed, or a directory occupies a picture's place, the existing pictures should stay as they were. A successful run should give the same files and list as today.

WriteAll passes outputRoot / "data" straight to WriteAmulets and then to WriteScreens, so each picture goes to its final place as soon as it is drawn. If either function returns false, WriteAll returns an empty vector, but nothing undoes the pictures that already succeeded. Both the generator and the test take that vector as the result, and the header describes empty as the answer when a file cannot be written. An empty result therefore suggests that nothing happened, although data/ may already have changed.

Take a root whose data/ holds an older set, and suppose WriteScreens fails at its very first picture. With kAmuletCount at 7, the present code has by then overwritten seven strips, and it returns {} with new strips beside old screens. With a staging directory inside data/, the seven strips land there, WriteScreens fails there too, the directory is removed, and WriteAll still returns {}, but the old strips are untouched. As a second example, suppose a directory sits where one of the screen pictures belongs. Staging then succeeds, so the places have to be checked before anything moves. MovePictures does this in a first pass over all files, and it returns false before the first rename.

I considered deleting the entries of written on failure. That would be worse, because those files may have replaced good pictures, and deleting them would leave neither version. Drawing every canvas in memory before writing would not help either, because it is the writing that fails. I put the staging directory inside data/ rather than beside it, so that a data/ that links to another volume still works with fs::rename, which cannot cross file systems. The two writers need no change, since they only append relative names to the directory they receive.

Some limits remain. A rename can still fail in the second pass, for instance because of directory permissions, and the pictures moved before it then stay in place. The two passes narrow that window but do not make the whole move atomic. Renaming also replaces a file instead of writing into it, so on POSIX systems a write-protected picture in a writable directory is now replaced, where opening it for writing would normally fail. I accept that for a generator that owns these files. The name pictures.partial becomes reserved under data/, because WriteAll removes that directory on success and on failure alike.

The returned names and their order stay the same, because written is still filled by the same two calls in the same order. A test should put known bytes in the place of the first amulet strip and a directory in the place of a screen picture. It should then expect an empty result, the known bytes unchanged and no pictures.partial left behind. The existing comparison of regenerated files should hold as it is, since no pixel is computed differently.

@@ -48,6 +48,22 @@
             }
         }
     }
+}
+
+// Moves the finished pictures from stagingDir to their places under dataDir. Every place is checked
+// before the first picture moves, so a directory in the way leaves the old pictures as they were.
+bool MovePictures(const fs::path& stagingDir, const fs::path& dataDir, const std::vector<std::string>& files) {
+    std::error_code error;
+    for (const std::string& file : files) {
+        const fs::path target = dataDir / file;
+        fs::create_directories(target.parent_path(), error);
+        if (error || fs::is_directory(target, error)) return false;
+    }
+    for (const std::string& file : files) {
+        fs::rename(stagingDir / file, dataDir / file, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 bool WriteAmulets(const fs::path& dataDir, std::vector<std::string>& written) {
@@ -162,7 +178,14 @@
 std::vector<std::string> WriteAll(const fs::path& outputRoot) {
     std::vector<std::string> written;
     const fs::path dataDir = outputRoot / "data";
-    if (!WriteAmulets(dataDir, written) || !WriteScreens(dataDir, written)) return {};
+    // The whole set is written to a staging directory first, so a picture that cannot be written
+    // does not leave new and old pictures mixed. It lies inside data/ to be on the same volume.
+    const fs::path stagingDir = dataDir / "pictures.partial";
+    const bool complete = WriteAmulets(stagingDir, written) && WriteScreens(stagingDir, written) &&
+                          MovePictures(stagingDir, dataDir, written);
+    std::error_code ignored;
+    fs::remove_all(stagingDir, ignored);
+    if (!complete) return {};
     return written;
 }
 
